The test that an export leaves the other tables of the data file unchanged can pass wrongly. If an export drops a table that was empty, or reading a table's rows stops with an error, nothing is reported. Both should fail the test, naming the table, so real losses do not slip through.

The comparison loop reads the later snapshot with `after[table]`. On a `std::map` that operator inserts an empty value when the key is missing. A table that is gone from `after` therefore gets an empty `QStringList`, and the `EXPECT_EQ` on the rows accepts it if the table was empty before. The insertion also hides the loss from the size check that follows, because `after` has by then regained the missing key. A second weakness sits where the snapshot is taken: the result of `sqlite3_finalize(select)` is discarded, so an error that ends the reading early probably looks the same as the end of the table.

Take `before` as `{tA: [], tB: ["1|x"]}` and `after` as `{tB: ["1|x"]}`. Under the present lines `after["tA"]` yields an empty list equal to the old one, both maps then hold two entries, and the test passes. With a `find()` lookup, `tA` is reported as gone, and the size check also fails with one entry against two. For the other weakness, suppose that both snapshots stop at the same unreadable row after ten rows. The two lists of ten rows compare as equal today, whereas checking the result of `sqlite3_finalize` reports the table and the SQLite message for each snapshot.

Moving the size check ahead of the loop would also notice the dropped table, but it would give only two numbers and not the name, and one table dropped with another added would still balance out. `find()` answers the question directly and leaves `after` as it was read, so the size check keeps its purpose of catching added tables. For the reading error I rely on `sqlite3_finalize`, which returns the error of the statement's most recent failed step, so the loop that fills `rows` can stay as it is. `sqlite3_errmsg(db)` still describes that error afterwards.

A dropped table that had rows already fails today, but as a difference against an empty list; it now gets the clearer message as well. After a missing table the loop goes on, so several losses show up in one run. A table that is read to its end finalizes with `SQLITE_OK`, so an export that behaves correctly sees no new failure. The work table is erased from both maps before the loop and remains exempt from the comparison.

@@ -111,7 +111,10 @@
             }
             rows.append(values.join(u'|'));
         }
-        sqlite3_finalize(select);
+        // An error ends the loop above just as the last row does. Finalizing returns that error, so
+        // that a table read only in part cannot pass for a complete one.
+        if (sqlite3_finalize(select) != SQLITE_OK)
+            ADD_FAILURE() << "cannot read all rows of table " << name.toStdString() << ": " << sqlite3_errmsg(db);
         // A SELECT without ORDER BY promises no order; sorting makes two snapshots comparable.
         rows.sort();
     }
@@ -358,8 +361,17 @@
         std::map<QString, QStringList> after = tableContents(data.path());
         before.erase(QString::fromUtf16(c.workTable));
         after.erase(QString::fromUtf16(c.workTable));
-        for (const auto &[table, rows] : before)
-            EXPECT_EQ(after[table], rows) << "table " << table.toStdString();
+        for (const auto &[table, rows] : before) {
+            // Looked up with find(), because operator[] would add an entry for a table that is
+            // gone. A dropped table that was empty would then compare as unchanged, and the sizes
+            // below would match again.
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                ADD_FAILURE() << "table " << table.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, rows) << "table " << table.toStdString();
+        }
         // Catches a table added by the export, which the loop over the earlier tables does not
         // visit.
         EXPECT_EQ(after.size(), before.size());
